The ServiceDiagnostics tests check number and size counters in depth, but time counters get little beyond the level checks. Please cover their documented behaviour: statistics in microseconds, message IDs held per counter until stopped, the empty ID, the duplicate-start and unknown-stop failures, and what a reset or a level switch leaves in flight. Time counters should also take part in the tests where threads share an object and where counters are created concurrently. In the latter, each thread should really count every name once, as its comment claims; today one thread skips half of them.

The opening comment names three counter kinds, number, size and time, but its list of further tests speaks of the signed number counter and of size minimum, maximum and average. Time appears in the general description of the level checks and not in that list. The threaded tests show the same imbalance. The one on the shared object increments a number counter and updates a size counter, and the one that creates counters concurrently runs at SD_NUMBER_COUNTER, so it never reaches a time counter.

That matters because time counters carry more state than the other two kinds. A number or size counter is a handful of values, while a time counter also remembers which measurements are in flight, keyed by message ID. The header documents rules for that state: a duplicate ID throws, an unknown ID throws, the empty ID restarts, and a reset leaves measurements in flight. I want those rules pinned through ServiceDiagnostics itself, since this is the interface that callers use.

The first thing to settle is how to check a duration without a flaky test. I start a measurement, sleep for 20 milliseconds and stop it, with a steady clock read before the start and after the stop. The sample must be at least 10000 and at most twice the elapsed microseconds. I do not demand the full 20000, because the library may use a different clock from the test. The bounds still catch a wrong unit: a sample of about 20 would mean milliseconds and one of about 20000000 would mean nanoseconds, and both fall outside unless the machine stalls for many seconds.

With a single sample, minimum and maximum must be equal, so I compare them exactly. For the mean I allow a difference of 1.0, because the header promises whole microseconds for minimum and maximum but says nothing about rounding in the mean. An exact comparison there would assert more than the interface states.

For message IDs, the interesting question is their scope. I start "m" in counter "a", check that a second start throws, and then start "m" in counter "b", which must succeed. Stopping it in "b" must leave the one in "a" alone, so a further stop in "b" throws while the stop in "a" answers true. If the IDs were shared across counters, the start in "b" would already fail.

The expected failure texts come from StartExists and StopNotFound in the shared support header, which already spell out the source, line number and message. Writing the strings again in these tests would create a second place to maintain. The opening comment lists what comes from that header, so both names belong in its list.

The empty ID behaves differently and needs its own lines. Stopping it without a start throws, just as for any unknown ID, but starting it twice is allowed because the second start restarts the measurement. After the two starts I stop once. If the second start had opened another measurement, the destructor is documented to throw for what is left in flight, and the test would fail at the end of its scope.

A reset is easy to get wrong in the other direction, by clearing too much. I record one sample, start a second measurement, and then reset. Minimum and maximum must return to kInitialMin and 0, and the open measurement must still stop successfully. It is then the first sample after the reset, so the minimum leaves kInitialMin and equals the maximum.

The level switch has a similar trap. The test that ends just before the new one finishes with a number counter continuing to 4, but a time counter can also have a measurement open at the moment of the switch. The header says that a modifier of a disabled kind answers false and changes nothing. So after switching to SD_SIZE_COUNTER, both the stop and the reset must be refused and the earlier minimum and maximum must remain. Back at SD_ALL, starting the same ID must throw, because the measurement is still in flight, and the stop must then succeed. I switch to SD_SIZE_COUNTER rather than to SD_NONE so that the test also shows that another enabled kind does not let time operations through.

In the shared-object test, each thread gets an ID built from its index and starts and stops it on a single "latency" counter in each round. The IDs have to differ, because two threads using the same one would hit the duplicate-start failure legitimately. A sample count is not available through the readers, so I cannot compare a total as the number counter does. Instead I require each start and stop to answer true, and afterwards a minimum that has moved and does not exceed the maximum. A lost start would make the stop throw inside the thread, which ends the test program: harsh, but impossible to miss.

The creation test needs more care. Its comment says that every name is counted by all threads, but the index is (i * (t + 1) * 7919) % kNames with 400 names. For t = 1 the factor is 2, which shares a divisor with 400. At i = 0 and again at i = 200 the index is 0, and it is even for all i. That thread therefore visits the even names twice and the odd ones never. "counter-0" ends at 4 and "counter-1" at 2, while the total is still 1200, so the final check cannot notice.

This also blocks the time counters: with one ID per thread, the second visit to "counter-0" would be a duplicate start. I could make the IDs unique per round, but that would keep the uneven coverage and leave the comment false. Using the steps 1, 3 and 7 instead solves both, because none of them shares a factor with 400, and neither does 7919. With step 3, i = 200 gives 200 rather than 0. Each thread then visits all 400 names once in its own order, and "counter-0" and "counter-1" both end at 3.

With that in place I can check each name individually against kThreads as well as the total, so one name that gained a count while another lost one no longer goes unseen. The level has to become SD_ALL so that number and time counters are created side by side. Each thread leaves its measurement in flight, and the main thread stops all three per name after the join. If two threads had raced to create the same time counter and one result had been dropped, that stop would throw as not found.

I considered adding time operations to the test that flips the level while counting. A stop refused there would leave a measurement in flight that has to be tracked and ended later, and the deterministic switch test already covers that rule more clearly, so I leave that race to the number counter.

@@ -3,9 +3,10 @@
  * level value turns on a fixed set of kinds, a kind that is off answers false and leaves its
  * values as they were, and readers create counters at their initial values. Further tests cover
  * the parsing of level names, wrap-around of the signed number counter, size minimum, maximum and
- * average across resets, and concurrent use: many threads counting through one object, counters
- * created while others count, and the level switched while counting. ReportOf, RunThreads and
- * kInitialMin come from the shared diagnostics test support header.
+ * average across resets, time measurements (their unit, IDs and failures, and what a reset or a
+ * level switch leaves in flight), and concurrent use: many threads counting through one object,
+ * counters created while others count, and the level switched while counting. ReportOf, RunThreads,
+ * StartExists, StopNotFound and kInitialMin come from the shared diagnostics test support header.
  */
 #include "diagnostics/DiagnosticsTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -158,6 +160,26 @@
     diagnostics.SetLevel(SD_ALL);
     EXPECT_TRUE(diagnostics.NumberCounterIncrease(u"c"));
     EXPECT_EQ(diagnostics.NumberCounterGetCount(u"c"), 4);
+}
+
+TEST(ServiceDiagnosticsTest, SwitchingOffKeepsTimeStatisticsAndMeasurementsInFlight)
+{
+    ServiceDiagnostics diagnostics(u"SwitchTime");
+    diagnostics.SetLevel(SD_TIME_COUNTER);
+    diagnostics.TimeCounterStart(u"t", u"first");
+    diagnostics.TimeCounterStop(u"t", u"first");
+    std::uint32_t const min = diagnostics.TimeCounterGetMin(u"t");
+    std::uint32_t const max = diagnostics.TimeCounterGetMax(u"t");
+    diagnostics.TimeCounterStart(u"t", u"open");
+    diagnostics.SetLevel(SD_SIZE_COUNTER);
+    EXPECT_FALSE(diagnostics.TimeCounterStop(u"t", u"open"));
+    EXPECT_FALSE(diagnostics.TimeCounterReset(u"t"));
+    EXPECT_EQ(diagnostics.TimeCounterGetMin(u"t"), min);
+    EXPECT_EQ(diagnostics.TimeCounterGetMax(u"t"), max);
+    diagnostics.SetLevel(SD_ALL);
+    // The refused stop left "open" in flight: its ID is still taken and can still be stopped.
+    EXPECT_EQ(ReportOf([&] { diagnostics.TimeCounterStart(u"t", u"open"); }), StartExists(u"t", u"open"));
+    EXPECT_TRUE(diagnostics.TimeCounterStop(u"t", u"open"));
 }
 
 // Builds 117 names, one per length from 0 to 40 plus two variants for each of the 38 lengths above
@@ -284,6 +306,63 @@
     }
 }
 
+// ---- Time measurements ------------------------------------------------------
+
+TEST(ServiceDiagnosticsTest, TimeStatisticsAreInMicroseconds)
+{
+    ServiceDiagnostics diagnostics(u"Times");
+    diagnostics.SetLevel(SD_TIME_COUNTER);
+    auto const begin = std::chrono::steady_clock::now();
+    diagnostics.TimeCounterStart(u"t", u"slow");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    diagnostics.TimeCounterStop(u"t", u"slow");
+    auto const elapsed
+        = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
+    std::uint32_t const sample = diagnostics.TimeCounterGetMin(u"t");
+    EXPECT_EQ(diagnostics.TimeCounterGetMax(u"t"), sample);
+    EXPECT_NEAR(diagnostics.TimeCounterGetAverage(u"t"), sample, 1.0);
+    // Half the sleep and twice the elapsed time leave room for the library to use another clock;
+    // milliseconds or nanoseconds would still fall far outside.
+    EXPECT_GE(sample, 10000u);
+    EXPECT_LE(sample, elapsed * 2);
+}
+
+TEST(ServiceDiagnosticsTest, MessageIdsAreHeldPerCounterAndTheEmptyIdRestarts)
+{
+    ServiceDiagnostics diagnostics(u"Ids");
+    diagnostics.SetLevel(SD_TIME_COUNTER);
+    EXPECT_TRUE(diagnostics.TimeCounterStart(u"a", u"m"));
+    EXPECT_EQ(ReportOf([&] { diagnostics.TimeCounterStart(u"a", u"m"); }), StartExists(u"a", u"m"));
+    // The same ID is free in another counter, and stopping it there leaves the first in flight.
+    EXPECT_TRUE(diagnostics.TimeCounterStart(u"b", u"m"));
+    EXPECT_TRUE(diagnostics.TimeCounterStop(u"b", u"m"));
+    EXPECT_EQ(ReportOf([&] { diagnostics.TimeCounterStop(u"b", u"m"); }), StopNotFound(u"b", u"m"));
+    EXPECT_TRUE(diagnostics.TimeCounterStop(u"a", u"m"));
+
+    EXPECT_EQ(ReportOf([&] { diagnostics.TimeCounterStop(u"a", u""); }), StopNotFound(u"a", u""));
+    EXPECT_TRUE(diagnostics.TimeCounterStart(u"a", u""));
+    // Restarts the measurement instead of throwing; a second one left over would make the
+    // destruction throw.
+    EXPECT_TRUE(diagnostics.TimeCounterStart(u"a", u""));
+    EXPECT_TRUE(diagnostics.TimeCounterStop(u"a", u""));
+}
+
+TEST(ServiceDiagnosticsTest, TimeResetKeepsMeasurementsInFlight)
+{
+    ServiceDiagnostics diagnostics(u"TimeReset");
+    diagnostics.SetLevel(SD_TIME_COUNTER);
+    diagnostics.TimeCounterStart(u"t", u"done");
+    diagnostics.TimeCounterStop(u"t", u"done");
+    diagnostics.TimeCounterStart(u"t", u"open");
+    EXPECT_TRUE(diagnostics.TimeCounterReset(u"t"));
+    EXPECT_EQ(diagnostics.TimeCounterGetMin(u"t"), kInitialMin);
+    EXPECT_EQ(diagnostics.TimeCounterGetMax(u"t"), 0u);
+    EXPECT_TRUE(diagnostics.TimeCounterStop(u"t", u"open"));
+    // "open" is the first sample after the reset, so it is minimum and maximum at once.
+    EXPECT_NE(diagnostics.TimeCounterGetMin(u"t"), kInitialMin);
+    EXPECT_EQ(diagnostics.TimeCounterGetMin(u"t"), diagnostics.TimeCounterGetMax(u"t"));
+}
+
 // ---- Threads ----------------------------------------------------------------
 
 TEST(ServiceDiagnosticsTest, ThreadsCountingThroughOneObjectLoseNoUpdate)
@@ -295,13 +374,20 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
     RunThreads(kThreads, [&](int t) {
+        // An ID of its own lets each thread measure on the one time counter at the same time.
+        std::u16string const id = Widen(std::to_string(t));
         for (int i = 0; i < kRounds; ++i) {
             diagnostics.NumberCounterIncrease(u"calls");
             diagnostics.SizeCounterUpdate(u"bytes", static_cast<std::uint32_t>(t + 1));
             (void)diagnostics.SizeCounterGetAverage(u"bytes");
             (void)diagnostics.NumberCounterGetCount(u"calls");
+            EXPECT_TRUE(diagnostics.TimeCounterStart(u"latency", id));
+            EXPECT_TRUE(diagnostics.TimeCounterStop(u"latency", id));
+            (void)diagnostics.TimeCounterGetAverage(u"latency");
         }
     });
+    EXPECT_NE(diagnostics.TimeCounterGetMin(u"latency"), kInitialMin);
+    EXPECT_LE(diagnostics.TimeCounterGetMin(u"latency"), diagnostics.TimeCounterGetMax(u"latency"));
     EXPECT_EQ(diagnostics.NumberCounterGetCount(u"calls"), kThreads * kRounds);
     EXPECT_EQ(diagnostics.SizeCounterGetMin(u"bytes"), 1u);
     EXPECT_EQ(diagnostics.SizeCounterGetMax(u"bytes"), static_cast<std::uint32_t>(kThreads));
@@ -312,22 +398,34 @@
 {
     // Enough names to make the lookup grow several times under concurrent use.
     ServiceDiagnostics diagnostics(u"Many");
-    diagnostics.SetLevel(SD_NUMBER_COUNTER);
+    diagnostics.SetLevel(SD_ALL);
     constexpr int kThreads = 3;
     constexpr int kNames = 400;
+    // No step shares a factor with kNames, so each thread visits every name exactly once.
+    constexpr int kSteps[kThreads] = {1, 3, 7};
     // Three threads with 400 names each make 1200 increments of counter names and 1200 of
     // "common".
     RunThreads(kThreads, [&](int t) {
+        std::u16string const id = Widen(std::to_string(t));
         for (int i = 0; i < kNames; ++i) {
             // Every name is counted by all threads, in different orders.
-            int const n = (i * (t + 1) * 7919) % kNames;
-            diagnostics.NumberCounterIncrease(u"counter-" + Widen(std::to_string(n)));
+            int const n = (i * kSteps[t] * 7919) % kNames;
+            std::u16string const name = u"counter-" + Widen(std::to_string(n));
+            diagnostics.NumberCounterIncrease(name);
             diagnostics.NumberCounterIncrease(u"common");
+            // Left in flight for the main thread to stop once all threads are done.
+            EXPECT_TRUE(diagnostics.TimeCounterStart(name, id));
         }
     });
     int total = 0;
     for (int n = 0; n < kNames; ++n) {
-        total += diagnostics.NumberCounterGetCount(u"counter-" + Widen(std::to_string(n)));
+        std::u16string const name = u"counter-" + Widen(std::to_string(n));
+        EXPECT_EQ(diagnostics.NumberCounterGetCount(name), kThreads) << n;
+        total += diagnostics.NumberCounterGetCount(name);
+        // Throws if a thread's start went to a time counter that the lookup does not find.
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(diagnostics.TimeCounterStop(name, Widen(std::to_string(t)))) << n;
+        }
     }
     // The total is summed over every name, so it must be 3 × 400 whichever names each thread hit.
     EXPECT_EQ(total, kThreads * kNames);
